Several tray lock tests would still pass if the behaviour they describe broke. One looks for a stray lock file only in the link's target, even when the planted folder is another user's. The two-user test asks the host only while both trays run, so it would miss a mix-up of users. The probing test discards every probe result and does not ensure that probing continues during the takes. Others never confirm that the lock the host should report, refuse or ignore is still held. Make these tests fail when that behaviour is wrong, keeping all that they check today.

These tests all ask the same kind of question: who holds the lock, and where. Several of their checks are satisfied by an answer that does not prove the point. I want each to look in the right folder, at the right moment, and at a lock known to be held.

The clearest fault is in the test that plants something under a folder's name after the folder was checked. After `lock.Acquire(folder + "/" + name, error)` is refused, the last check calls `lstat` on `elsewhere + "/" + name`. That is the right place when the name is a link to `elsewhere`. When the planted thing is another user's folder, a stray lock file would be in `folder` itself, and nothing looks there after the refusal.

Take that second case and suppose `Acquire` creates the file, then notices the owner and returns `Failed`. Under the present lines the result matches `Failed`, `lstat` in `elsewhere` gives -1, and `EXPECT_NE(0, -1)` passes. With the new lines `HoldsNo(folder, name)` gets 0 from `lstat` and fails with the path followed by "exists". Because `folder` as a leading path component is resolved through a link, the same check also covers the link case. I keep the check on `elsewhere` beside it.

The absence checks have a second weakness: `EXPECT_NE(0, ::lstat(...))` accepts any error. A missing parent folder or a refused permission counts as proof that no lock was made. A small helper that first requires `stat` on the folder to succeed, and then accepts only `ENOENT` for the name, separates absence from a look that failed. Testing for `ENOENT` alone is not enough, since a missing parent gives the same errno.

In the same test, the positive side shows only that a file called `name` exists in `moved`. The test claims that the lock is taken there, so I add a `ProbeTrayLock` on that path, expecting `Held` before `lock.Release()` and anything but `Held` after it. I do not demand `Free` afterwards, because whether `Release` leaves the file in place is not this test's subject. The probe works within one process because an open-file-description lock conflicts between separate open descriptions. The refused `Acquire` must also set `error` and leave `lock.Held()` false, which follows from what the class promises for `Failed`.

The two-user test starts both trays before it asks the host anything. Imagine a host that tests the wrong user's folder, swapping `uidA` and `uidB`. With both locks held, `HostSees(uidA)` and `HostSees(uidB)` are both true, so the present checks pass. The questions have to come while the two users' answers differ.

So I start the first user's tray alone and expect true for `uidA` and false for `uidB`. The swapped host gives false and true there, and both checks fail. Then the second tray starts and the existing checks for both running and for "busy" follow as they are. Finally I kill the first user's tray, expect false for `uidA` and true for `uidB`, and start one more tray for the first user, which must get "locked". I turn the two reads of "locked" into `ASSERT_EQ`, because every later answer depends on those trays holding their locks.

The concurrent test has the weakest evidence. Its thread calls `ProbeTrayLock(path, error)` and throws the result away, and the main thread waits only until one probe has finished. On a busy machine with one processor, that first probe can run before any lock file exists, and the 2000 takes can then complete before the thread is scheduled again. `probes` would be 1, no probe would have met a lock, and the loop would still pass. A probe that returned `Error` every time would pass too.

I make the thread count the probes that find the lock held and those that fail, with the last errno. Before the takes, the test holds the lock once and lets two more probes finish. One is not enough, because a probe may already be under way when the lock is taken. The second one begins after the first has finished, so it begins after the take and must count in `held`. If it does not, the probes are not looking at this lock and the test stops there.

The takes then continue until there have been at least 2000 of them and at least 2000 further probes. In the one-processor example, the loop no longer ends with `probes` at 1; it goes on until the thread has had its share. I considered sleeping between takes, but that makes the test slower on every machine and still guarantees nothing. Counting completed probes needs no deadline, as the thread keeps probing until `stop` is set. The existing wait for the first probe already relies on that progress.

The same method serves the real program. After each start prints "locked", two more probes must raise `held`, which shows that the host saw that very process. At the end the number of failed probes must be 0. A file that does not exist yet is reported as `Missing`, not `Error`, so probes made before the first take do not disturb this. If an assertion ends the test early, the stop flag and the join still work as they do now, since `stopAtEnd` is destroyed before `joined`.

Three other places need only a confirmation. After the second tray of one user has printed "busy" and ended, the host must still see the first, otherwise a second tray that released the lock while leaving would go unnoticed. In the test of refused folders, the link is the last case, so after the loop the lock must still be `Held` at its path under `real`. That shows the host refused a lock held to the end, not a leftover file. In the test with nobody at the seat, the tray must still be seen at the end, so that false from `IsAppAlreadyRunning` came from the seat and not from a tray that had died.

The program itself stays as it is, since each new expectation follows from what the lock functions promise: a probe takes nothing, a refusal sets an error, and each user's lock is in that user's folder. The two-user test still needs root. The order of `HostSees` calls does affect when the host logs again that a tray is gone, but no call that I add changes a count of those warnings. In the first test the later count is taken after the kill, and the extra call finds the tray running just as the earlier ones do.

@@ -29,6 +29,25 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether `folder` (or the folder it links to) is there and holds nothing
+// called `name`. A folder that is missing or a look that fails is told as a
+// failure: neither shows that no lock was made.
+::testing::AssertionResult HoldsNo(const std::string& folder, const std::string& name)
+{
+    struct stat st = {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << folder << " cannot be reached, errno " << error;
+    }
+    const std::string path = folder + "/" + name;
+    if (::lstat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << path << " cannot be looked up, errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class TrayLock : public QvTest::CTempRootTest {
@@ -73,6 +92,8 @@
     EXPECT_EQ("busy", second.ReadLine());
     const int status = second.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // Its coming and going left the first one's lock alone.
+    EXPECT_TRUE(HostSees(::geteuid()));
 
     struct stat st = {};
     ASSERT_EQ(0, ::lstat((runtime + "/" + TrayLockFileName("TalvoAgent")).c_str(), &st));
@@ -166,6 +187,11 @@
                 << c.what;
         }
     }
+    // The holder kept its lock to the end: what the host refused was a held
+    // lock, not a file left behind.
+    int error = 0;
+    EXPECT_EQ(TrayLockState::Held, ProbeTrayLock(real + "/" + TrayLockFileName("TalvoAgent"), error))
+        << "errno " << error;
 }
 
 // The tray checks its runtime folder and takes the lock in it; the name is
@@ -212,14 +238,24 @@
         ASSERT_EQ(CTrayInstanceLock::Acquired, lock.AcquireIn(checked.Get(), name, error)) << error;
         struct stat st = {};
         EXPECT_EQ(0, ::lstat((moved + "/" + name).c_str(), &st)) << "in the folder checked";
-        EXPECT_NE(0, ::lstat((folder + "/" + name).c_str(), &st)) << "not where the name leads now";
+        int probeError = 0;
+        EXPECT_EQ(TrayLockState::Held, ProbeTrayLock(moved + "/" + name, probeError))
+            << "locked in the folder checked, errno " << probeError;
+        EXPECT_TRUE(HoldsNo(folder, name)) << "not where the name leads now";
         lock.Release();
+        EXPECT_NE(TrayLockState::Held, ProbeTrayLock(moved + "/" + name, probeError)) << "released";
 
         // Checked anew, the name is refused, by either form.
         EXPECT_FALSE(OpenLockFolder(folder, why).Valid());
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+        error = 0;
         EXPECT_EQ(CTrayInstanceLock::Failed, lock.Acquire(folder + "/" + name, error));
-        EXPECT_NE(0, ::lstat((elsewhere + "/" + name).c_str(), &st)) << "no lock taken through the link";
+        EXPECT_NE(0, error);
+        EXPECT_FALSE(lock.Held());
+        // A stray lock file would be where the name leads: in `elsewhere`
+        // through the link, or in the other user's folder itself.
+        EXPECT_TRUE(HoldsNo(folder, name)) << "no lock taken where the name leads";
+        EXPECT_TRUE(HoldsNo(elsewhere, name)) << "no lock taken through the link";
     }
 }
 
@@ -243,6 +279,8 @@
     const std::string logged = TrayTest::LogText();
     EXPECT_EQ(CountIn(before, kNobodyWarn) + 1, CountIn(logged, kNobodyWarn)) << logged.substr(before.size());
     EXPECT_EQ(std::string::npos, logged.find("restarting", before.size()));
+    // The tray ran all the while: the answer came from the empty seat.
+    EXPECT_TRUE(HostSees(::geteuid()));
 }
 
 TEST_F(TrayLock, TwoUsersBothRun)
@@ -268,13 +306,30 @@
 
     TrayTest::CChild trayA, trayB, secondA;
     ASSERT_TRUE(StartHolder(trayA, runtimeA, uidA, gidA));
+    ASSERT_EQ("locked", trayA.ReadLine());
+    // One tray alone: the host must not take it for the other user's.
+    EXPECT_TRUE(HostSees(uidA));
+    EXPECT_FALSE(HostSees(uidB)) << "only the first user's tray runs";
+
     ASSERT_TRUE(StartHolder(trayB, runtimeB, uidB, gidB));
-    EXPECT_EQ("locked", trayA.ReadLine());
-    EXPECT_EQ("locked", trayB.ReadLine());
+    ASSERT_EQ("locked", trayB.ReadLine());
     EXPECT_TRUE(HostSees(uidA));
     EXPECT_TRUE(HostSees(uidB));
     ASSERT_TRUE(StartHolder(secondA, runtimeA, uidA, gidA));
     EXPECT_EQ("busy", secondA.ReadLine());
+
+    // The end of one user's tray is no news of the other's.
+    trayA.Kill(SIGKILL);
+    trayA.Wait();
+    EXPECT_FALSE(HostSees(uidA)) << "only the second user's tray runs";
+    EXPECT_TRUE(HostSees(uidB));
+
+    // Nor does the other's lock keep the first user from starting anew.
+    TrayTest::CChild nextA;
+    ASSERT_TRUE(StartHolder(nextA, runtimeA, uidA, gidA));
+    EXPECT_EQ("locked", nextA.ReadLine());
+    EXPECT_TRUE(HostSees(uidA));
+    EXPECT_TRUE(HostSees(uidB));
 }
 
 TEST_F(TrayLock, TrayStartedWhileTheHostProbesAlwaysStarts)
@@ -282,11 +337,19 @@
     const std::string runtime = MakeRuntimeFolder(::geteuid(), ::getegid());
     const std::string path = runtime + "/" + TrayLockFileName("TalvoAgent");
     std::atomic<bool> stop{false};
-    std::atomic<int> probes{0};
+    // Probes ended, those that found the lock held, and those that failed
+    // (with the errno of the last one).
+    std::atomic<int> probes{0}, held{0}, failed{0}, lastError{0};
     std::thread host([&] {
-        int error = 0;
         while (!stop.load()) {
-            ProbeTrayLock(path, error);
+            int error = 0;
+            const TrayLockState state = ProbeTrayLock(path, error);
+            if (state == TrayLockState::Held) {
+                held.fetch_add(1);
+            } else if (state == TrayLockState::Error) {
+                lastError = error;
+                failed.fetch_add(1);
+            }
             probes.fetch_add(1);
         }
     });
@@ -296,24 +359,44 @@
         std::atomic<bool>& flag;
         ~CStop() { flag = true; }
     } stopAtEnd{stop};
-    while (probes.load() == 0)
-        std::this_thread::yield();
+    // Waits for two more probes to end: the first may have begun before the
+    // call, the second began after it.
+    const auto awaitWholeProbe = [&probes] {
+        const int from = probes.load();
+        while (probes.load() - from < 2)
+            std::this_thread::yield();
+    };
+    // The host does look at the lock that is taken below.
+    {
+        CTrayInstanceLock lock;
+        int error = 0;
+        ASSERT_EQ(CTrayInstanceLock::Acquired, lock.Acquire(path, error)) << "errno " << error;
+        awaitWholeProbe();
+        ASSERT_LT(0, held.load()) << "the probes do not see the lock";
+    }
     // The tray's own take, many times over: an open-file-description lock
     // meets the probe's the same way within one process as between two.
-    for (int i = 0; i < 2000; ++i) {
+    // The takes go on until the host has probed as often, however late its
+    // thread gets to run.
+    const int probesBefore = probes.load();
+    for (int i = 0; i < 2000 || probes.load() - probesBefore < 2000; ++i) {
         CTrayInstanceLock lock;
         int error = 0;
         ASSERT_EQ(CTrayInstanceLock::Acquired, lock.Acquire(path, error)) << "take " << i << ", errno " << error;
     }
-    // And the real program, a few times.
+    // And the real program, a few times, seen by the host each time.
     for (int i = 0; i < 3; ++i) {
         TrayTest::CChild tray;
         ASSERT_TRUE(StartHolder(tray, runtime));
         EXPECT_EQ("locked", tray.ReadLine()) << "start " << i;
+        const int heldBefore = held.load();
+        awaitWholeProbe();
+        EXPECT_LT(heldBefore, held.load()) << "start " << i;
         tray.CloseInput();
         const int status = tray.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(0, failed.load()) << "probes failed, the last with errno " << lastError.load();
 }
 
 TEST(TraySession, SessionIdsThatAreNotNumbersMeanNone)
